AppendToFile can report Appended for data that is then missing from path. While an append waits for its lock, the file may be replaced by rename or removed, and the data goes into the old, detached file. Two threads of one process also do not exclude each other, so the rollback of one can cut off what the other has just appended. An append should land in the file that path names once the lock is held. Threads should exclude each other as processes do, where the system offers such locks. Results and signatures stay as they are.

AppendToFile promises that Appended means the data reached the file at path, and that a failed write leaves the earlier contents alone. Both promises rest on the lock that LockWhole takes, and I see two ways in which that lock does not carry them.

The first problem is a matter of time. OpenForAppend opens path and returns a descriptor, and only then does AppendToFile call LockWhole with F_WRLCK, which can block for as long as another appender holds the lock. A descriptor refers to an inode, not to a name. If someone renames a new file over path or removes it during that wait, the descriptor still refers to the old file. The present code calls fstat on that descriptor, finds nothing wrong, and writes to a file that path no longer reaches.

Take an existing file of 100 bytes and an append of 40 bytes to it. The appender opens the file and waits, and meanwhile a file of 60 bytes is renamed over path. Today fstat reports 100, the 40 bytes go to the detached inode, and the caller gets Appended while path still holds only 60 bytes. With the new code the inode numbers differ, so path is opened again, the size under the new lock is 60, and the file at path ends at 100 bytes with the data in it.

The second problem is who owns the lock. LockWhole uses F_SETLKW, and a traditional POSIX record lock belongs to the process. A second thread that asks for the same range is granted it at once, because the kernel sees the same owner. Such a lock also disappears as soon as the process closes any descriptor of that file, even one that was opened only for reading.

That matters most for the rollback, which is an ftruncate to oldSize. Suppose threads A and B both see a file of 100 bytes. B appends 30 bytes and returns Appended, then A's write fails part-way and A truncates to 100. B's 30 bytes are gone although B reported success. If the two threads really exclude each other, A either finishes or rolls back before B reads the size, so the truncation removes only A's own bytes.

For ownership I want open file description locks, requested with F_OFD_SETLKW. They belong to one opening of the file, so two threads that each open path conflict with each other just as two processes do, and closing an unrelated descriptor does not release them. They also conflict with traditional locks, so a process that still uses F_SETLKW on the same file remains excluded.

A process-wide mutex in front of the existing lock would be the other obvious choice. It would keep threads apart, but it would not stop an unrelated close from releasing the file lock, and an append waiting on one file would hold up appends to every other file. The lock command solves both without any shared state in the process.

F_OFD_SETLKW is not available everywhere, so its use depends on the macro being defined, and a failed request falls through to F_SETLKW. The flock structure is value-initialized, which leaves l_pid at zero, as the newer command requires. If both commands fail, the append still goes ahead, because a file system without locks has to get its data as it does today. The retry on EINTR applies to both commands, so I keep it in one small helper.

For the stale descriptor, the check has to come after the lock is held, since the wait is where the time passes. I compare st_dev and st_ino from fstat on the descriptor with those from stat on path. Checking st_nlink for zero would be shorter, but it misses a file that was moved to another name and still has a link. The old inode cannot be reused while the descriptor is open, so equal numbers do mean the same file. stat follows symbolic links, so a path that is a link to the file compares equal.

A replacement can still happen just after the check succeeds. I accept that, because the result is the same as if the append had finished just before the replacement, and that is a legitimate order of the two events. What must not happen is an append that starts from a file already known to be detached, and the check rules that out.

The retry belongs in OpenForAppend, which already loops, so that there is one loop with one limit. The regular-file check stays ahead of the lock, and the size is read again once the lock is held. The present limit is 2 passes, which probably covers a file that someone else creates in between. A busy file may now need more, so I raise it to 8. It stays bounded, and an append that loses the race every time ends as OpenFailed with nothing written to the file at path.

A file removed during the wait follows the same route. The next pass finds no file at path and creates one, the size under the lock is 0, and the header goes in front of the data as it does for any empty file. The notes code appends with a two-byte header and switches on the result, so this keeps its files well formed and gives it no new result to handle.

Since OpenForAppend now returns a locked descriptor together with the size, AppendToFile no longer needs its own lock and fstat, and oldSize comes back through a pointer. Releasing now happens in more than one place, so unlocking and closing become one step that reports whether close succeeded. I keep the explicit unlock, because an open file description lock would otherwise survive in a forked child that shares the descriptor. A failed close still turns Appended into WriteFailed.

A test should hold a lock on a file from a second process, start an append, rename another file over path, and then release the lock. The data must be at the end of the new file, and the old inode must be unchanged. The same test with an unlink should find a new file with the header first. For threads, a test can take an F_OFD_SETLKW lock through its own descriptor in the same process and check that an append does not return until that lock is released. Plain appends to existing, empty and missing files should give the same bytes as before.

@@ -89,9 +89,59 @@
 
 namespace {
 
-// Opens an existing file for appending, or creates it when there is none.
-int OpenForAppend(const std::string& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// How often an append opens path before it gives up, because each time someone
+// else created, replaced or removed the file in between.
+constexpr int kMaxAppendOpens = 8;
+
+// Runs a blocking lock command, again when a signal interrupts it.
+bool RunLockCommand(int fd, int command, struct flock* lock) {
+    int result = 0;
+    do {
+        result = fcntl(fd, command, lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) a lock on the whole file. Blocks until
+// the lock is taken, so a rollback never cuts another appender's data. Where
+// the system offers it, the lock belongs to this opening of the file and not
+// to the process: two threads then exclude each other as two processes do, and
+// closing another descriptor of the same file does not release it. A file
+// system without locks still gets the append.
+void LockWhole(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+#ifdef F_OFD_SETLKW
+    if (RunLockCommand(fd, F_OFD_SETLKW, &lock))
+        return;
+#endif
+    // A lock owned by the process still keeps other processes out.
+    RunLockCommand(fd, F_SETLKW, &lock);
+}
+
+// Releases the lock before closing, so that a copy of the descriptor in a
+// forked child does not hold on to it. False when the close fails.
+bool UnlockAndClose(int fd) {
+    LockWhole(fd, F_UNLCK);
+    return close(fd) == 0;
+}
+
+// Whether path still leads to the open file that opened describes, and not to
+// another file put in its place, or to nothing.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens an existing file for appending, or creates it when there is none, and
+// locks it. Returns the descriptor of the file that path names once the lock
+// is held and sets *size to what it then holds, or returns -1.
+int OpenForAppend(const std::string& path, off_t* size) {
+    for (int attempt = 0; attempt < kMaxAppendOpens; ++attempt) {
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             fd = open(path.c_str(),
@@ -108,21 +158,21 @@
             close(fd);
             return -1;
         }
-        return fd;
+        LockWhole(fd, F_WRLCK);
+        // Others may have appended during the wait: only this size counts.
+        if (fstat(fd, &st) != 0) {
+            UnlockAndClose(fd);
+            return -1;
+        }
+        if (StillNames(path, st)) {
+            *size = st.st_size;
+            return fd;
+        }
+        // Someone else replaced or removed it during the wait: data written
+        // here would be lost with the old file, so open path again.
+        UnlockAndClose(fd);
     }
     return -1;
-}
-
-// Blocks until the lock is taken, so a rollback never cuts another
-// appender's data. A file system without locks still gets the append.
-void LockWhole(int fd, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -131,16 +181,10 @@
                            std::string_view data) {
     if (path.empty())
         return EAppendResult::OpenFailed;
-    const int fd = OpenForAppend(path);
+    off_t oldSize = 0;
+    const int fd = OpenForAppend(path, &oldSize);
     if (fd < 0)
         return EAppendResult::OpenFailed;
-    LockWhole(fd, F_WRLCK);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return EAppendResult::OpenFailed;
-    }
-    const off_t oldSize = st.st_size;
     // The header goes in the same write as the data, so no file is ever left
     // holding only a header, and a file left empty by a failed append still gets one.
     std::string bytes;
@@ -152,8 +196,7 @@
         [[maybe_unused]] const int undone = ftruncate(fd, oldSize);
         result = EAppendResult::WriteFailed;
     }
-    LockWhole(fd, F_UNLCK);
-    if (close(fd) != 0 && result == EAppendResult::Appended)
+    if (!UnlockAndClose(fd) && result == EAppendResult::Appended)
         result = EAppendResult::WriteFailed;
     return result;
 }
